Batch mode is meant to stop cleanly on Ctrl-C, yet the batch tests only ever run with the interrupt flag unset. A regression that reports success after an interrupt, or that damages a folder's older cache, would pass unnoticed. Please cover a batch that is interrupted from the start: its exit status, the state of its folders, and a normal run of the same folders afterwards.

The batch fixture already owns an `interrupted` flag, but it is initialised to false and the fixture has no way to run a batch with it set. The flag stands for what Ctrl-C sets in the real program, where the first signal asks the run to stop at its next cancel check. The thumbnail run has its own cancellation hook, but batch mode has to connect the flag to that hook and turn the result into an exit status. That connection is the part that needs covering.

I want the flag set for exactly one call, so I add a small wrapper, `InterruptedBatch`, which sets `interrupted`, calls `Batch` and clears the flag again. A test could assign the member directly, but then a forgotten reset would silently stop every later batch in the same test. An extra boolean parameter on `Batch` would also work, but a bare `true` at the call site says little. I considered raising the flag halfway through, for instance from a messenger when the first message arrives. That would tie the test to the exact order of messages and cancel checks, whereas a flag set beforehand has a clear outcome wherever the first check happens to be.

The test uses two folders with three sound pictures each, and only the first one holds an older cache, whose content is the text `older cache`. With the flag at its present value of false, `Batch({first, second})` returns 0 and both folders get a readable cache with 3 entries. With `InterruptedBatch({first, second})` I expect status 1, because the command line contract reserves 0 for a job done in full and 2 for usage errors. The first cache must still read `older cache`, and the second folder must have no cache file at all.

I also count the files in each folder, hidden ones included. The first folder must hold 4 files, its three pictures and the older cache, and the second must hold 3. A leftover temporary file would raise one of these counts, even if its name began with a dot. I do not check any message text, since the contract I rely on does not say whether an interrupted batch prints anything.

The second half of the test repeats the same arguments without the interrupt and expects 0. This matters because status 1 alone could also come from an unloadable picture or a folder that cannot be written; a full run over the same folders shows that the flag was the only reason for stopping. It also confirms that the wrapper cleared the flag and that the older cache is now replaced. I still have to check that `Batch` passes the member itself to the batch entry point, which it probably does; if it did not, the interrupted call would return 0 and the test would fail at once.

@@ -357,6 +357,14 @@
     SetSettingsPath(QString());
     return status;
   }
+  // The same run with the flag already set that Ctrl-C sets in the real program. It is cleared
+  // again afterwards, so that a later Batch in the same test runs to its end.
+  int InterruptedBatch(const QStringList& args) {
+    interrupted = true;
+    const int status = Batch(args);
+    interrupted = false;
+    return status;
+  }
   std::atomic<bool> interrupted{false};
 };
 
@@ -418,6 +426,29 @@
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/thumbsmith.ini"))) << "batch mode stores nothing";
 }
 
+TEST_F(BatchTest, AnInterruptedBatchIsNotDoneInFullAndLeavesTheFoldersAsTheyWere) {
+  const QString first = dir.path() + QStringLiteral("/first"), second = dir.path() + QStringLiteral("/second");
+  for (const QString& f : {first, second})
+    for (int i = 0; i < 3; ++i) Save(Solid(30, 30, Qt::red), f + QStringLiteral("/p%1.png").arg(i));
+  const QString firstCache = first + QStringLiteral("/_tsthumb.dat"),
+                secondCache = second + QStringLiteral("/_tsthumb.dat");
+  WriteBytes(firstCache, "older cache");
+  EXPECT_EQ(InterruptedBatch({first, second}), 1);
+  EXPECT_EQ(ReadBytes(firstCache), QByteArray("older cache"));
+  EXPECT_FALSE(QFile::exists(secondCache));
+  // Three pictures each, and the older cache in the first folder; a temporary file would be one more.
+  EXPECT_EQ(QDir(first).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  EXPECT_EQ(QDir(second).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+  // The same folders are done in full without the interrupt, so nothing else caused the status 1.
+  ASSERT_EQ(Batch({first, second}), 0);
+  for (const QString& path : {firstCache, secondCache}) {
+    const ReadCache cache = ReadCacheFile(path);
+    EXPECT_EQ(cache.problem, "") << path.toStdString();
+    EXPECT_EQ(cache.count, 3u) << path.toStdString();
+  }
+}
+
 TEST_F(RunTest, ACompressionFailureIsReportedAndTheOlderCacheStays) {
   // Three pictures and the older cache make the 4 files expected below; a temporary file left
   // behind would be a fifth.
